Looking a job up by name always prefers a pending, queued or running job over a finished one. When a job is submitted again under the same name, its earlier finished run can no longer be looked up by that name until the new one ends, which is just when someone wants to compare the two. Let the name given to the look-up carry a state in front, as in "finished/x", "running/x", "queued/x" or "pending/x", and consider jobs in that state alone. Plain names must find what they find today, and listing must stay as it is.

The look-up in JobBrowser::find takes one string and turns it into a stem with JobWait::stemOf. It then walks the live folders in the order that liveFolders returns, and turns to the finished folder only when no live file loads. The first file that loads is returned, so a live job always wins over a finished one of the same name.

That order is right for a plain name, because someone who asks for x usually means the x that is going on now. The gap is that the caller has no way to say otherwise. Suppose the running folder holds x.spec and the finished folder holds an x.spec from the previous run. Then find("x") returns the running job, and find("x.spec") does the same, since stemOf gives the stem x for both. The finished record is on disk, but the name does not lead to it until the running job has left the live folders.

The result has to come through the existing signature, because find is declared in a header with a name and an error string and its callers pass exactly those. The state therefore has to travel inside the name. A slash is a good separator, since no file name in a folder can contain one. A string with a slash cannot match any job file today, so giving some of those strings a meaning takes nothing away from a name that works now.

The words in front of the slash should be the ones the program already prints for states. FolderJob::stateName supplies them, so I compare the prefix with its result for each of the four states instead of keeping a second table of words. What a user reads in the state column of the listing is then what can be typed in front of a name, and the two cannot drift apart.

I put this parsing into a small function, requestOf, which returns an optional state and the remaining name. If the text has no slash, or the part before the first slash is not a state name, the state stays empty and the whole text is the name. So "nightly/x" is handled as it is now: its stem still contains the slash, no file matches, and the result is nothing with error empty. I prefer that to a new error text, because callers already deal with a name that finds nothing.

One alternative is to leave the walk alone and discard jobs whose state does not fit just before returning them. That would be a smaller change inside the loops, but it would still read folders whose contents cannot matter. It would also keep an awkward failure: if the folder that holds the queues cannot be read, liveFolders returns nothing with error set, and find gives up before it reaches the finished folder. A request for a finished job should not depend on a folder it has no use for.

So the restriction belongs in liveFolders, as a wanted state that may be empty. It adds the running folder, the queue folders and the pending folder only when wanted takes in their state, and it calls queueNames only for the queued state or for no state at all. The relative order of the folders stays running, queues, pending. The check of error after the queues stays too, with its condition that error is empty on entry, because queueNames is still the only call there that can set it.

For "finished/x" this means liveFolders returns an empty vector inside a filled optional. That differs from std::nullopt, so the test for a failed read in find does not fire. The loop over the live folders has nothing to do, and the finished folder is scanned next. For the three live states it is the reverse: the live part runs for that state, and the finished part must be passed over, so I guard it with the same helper, takesIn.

With the two x.spec files from before, find("finished/x") today computes the stem finished/x and the exact name finished/x.spec. No file can have such a name, so both attempts end without a job and the result is nothing. With the change, requestOf gives State::finished and the name x, the stem is x, and the finished x.spec is returned with its state set to finished. find("x") gives an empty state, walks the same folders as before and still returns the running job.

A second example shows that the rule for several finished runs is kept. If the finished folder holds x.spec and a later x.1.spec, and x is running again, then "finished/x" returns x.1.spec, because the finished candidates are still sorted with writtenLater and the first that loads is taken. In the same situation "pending/x" returns nothing with error empty, where plain x returns the running job. That answer is useful in itself, since it tells a script that x is not waiting in the pending folder.

Some odd inputs need a thought. The prefix ends at the first slash, so "finished/a/b" asks for a finished job called a/b, which no file can be. The suffix is still handled by stemOf after the prefix has been taken off, so "finished/x.spec" and "finished/x" mean the same thing. The comparison is exact, so "Finished/x" is a plain name and finds nothing, and so does "/x", whose prefix is empty.

The second attempt in find stays for every kind of request. It exists for a job that moves between folders while they are being read. With a fixed state it costs at most one more look at the chosen folders, and a special case would make the loop harder to follow for little gain. JobBrowser::list also uses liveFolders, so it has to pass a wanted state as well. It passes std::nullopt, which takes in every live folder in the same order, so the listing does not change.

What still has to be checked is the command line in front of find. It probably hands the user's name through as it stands, but if it refuses names with a slash or cuts off a leading directory, the prefix would not arrive. The comments need care too: the one at the top of the source should mention the prefix, the one on the live folders should say that they can be narrowed, and the one on find should explain what the prefix does to the walk.

A test should put x.spec in both the running and the finished folder, and expect x to give the running job and "finished/x" the finished one. It should also expect "pending/x" to give nothing with an empty error, and an unknown prefix to do the same. A further case can make the queued path a plain file, so that reading it as a folder fails: "finished/x" should then still succeed, while "queued/x" should report the error.

@@ -3,7 +3,9 @@
  * show and list. liveFolders fixes the look-up order: running, then each queue folder by sorted
  * name, then pending. scan collects matching plain files with their write times, and load reads
  * each one into a FolderJob, skipping any it cannot read. find and list walk that order and then
- * the finished folder, newest first; the text and JSON writers only format what they are given.
+ * the finished folder, newest first; a state in front of the name given to find, as in
+ * "finished/x", narrows its walk to the folders of that state. The text and JSON writers only
+ * format what they are given.
  */
 #include "JobFolders.h"
 
@@ -100,22 +102,57 @@
   return names;
 }
 
+// What find is asked for: the name of a job and the state it must be in (any, when empty).
+struct Request {
+  std::optional<State> state;
+  std::string name;
+};
+
+// Splits "<state>/<name>", the state spelled as stateName gives it. Any other text is a name as it
+// stands, also one with a slash: no file is called that, so it finds nothing.
+Request requestOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    for (const State state : {State::pending, State::queued, State::running, State::finished}) {
+      if (text.compare(0, slash, FolderJob::stateName(state)) == 0) {
+        return {state, text.substr(slash + 1)};
+      }
+    }
+  }
+  return {std::nullopt, text};
+}
+
+// Whether jobs in state are asked for; an empty wanted asks for all.
+bool takesIn(const std::optional<State>& wanted, State state) {
+  return !wanted || *wanted == state;
+}
+
 // The folders of jobs not yet finished, in the order a name is looked for: running, each
-// queue's, pending. Nothing, with error set, when the queues' folder cannot be read.
+// queue's, pending; of these, the ones whose state wanted takes in. Nothing, with error set, when
+// the queues' folder is among them and cannot be read.
 struct LiveFolder {
   std::string path;
   State state;
   std::string queue;
 };
 
-std::optional<std::vector<LiveFolder>> liveFolders(const JobFolders& folders, std::string& error) {
-  std::vector<LiveFolder> live{{folders.running, State::running, ""}};
-  for (std::string& queue : queueNames(folders.queued, error)) {
-    live.push_back({folders.queued + "/" + queue, State::queued, std::move(queue)});
+std::optional<std::vector<LiveFolder>> liveFolders(const JobFolders& folders,
+                                                   const std::optional<State>& wanted,
+                                                   std::string& error) {
+  std::vector<LiveFolder> live;
+  if (takesIn(wanted, State::running)) {
+    live.push_back({folders.running, State::running, ""});
+  }
+  if (takesIn(wanted, State::queued)) {
+    for (std::string& queue : queueNames(folders.queued, error)) {
+      live.push_back({folders.queued + "/" + queue, State::queued, std::move(queue)});
+    }
   }
   // Only queueNames sets error here, so error must be empty on entry or nothing is returned.
   if (!error.empty()) return std::nullopt;
-  live.push_back({folders.pending, State::pending, ""});
+  if (takesIn(wanted, State::pending)) {
+    live.push_back({folders.pending, State::pending, ""});
+  }
   return live;
 }
 
@@ -185,14 +222,18 @@
 // order. The first file that loads wins, so a live job beats any finished one. If every candidate
 // vanished before load, the whole walk runs once more; after that the result is nothing with error
 // empty.
+// A state in front of the name, as in "finished/x", leaves the folders of the other states unread:
+// a live x then does not hide the finished one, and a folder that cannot be read is an error only
+// when the job could be in it.
 std::optional<FolderJob> JobBrowser::find(const std::string& name, std::string& error) const {
-  const std::string stem = JobWait::stemOf(name);
+  const Request request = requestOf(name);
+  const std::string stem = JobWait::stemOf(request.name);
   const auto named = [&](const std::string& file) { return JobWait::isNameOf(file, stem); };
   // The exact name before the numbered ones, which may be other jobs ("x.2024" for "x").
   const std::string exact = stem + ".spec";
   // A job moving on between two folders while they are read is looked for once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<std::vector<LiveFolder>> live = liveFolders(folders, error);
+    const std::optional<std::vector<LiveFolder>> live = liveFolders(folders, request.state, error);
     if (!live) return std::nullopt;
     std::vector<Candidate> found;
     for (const LiveFolder& folder : *live) {
@@ -204,12 +245,14 @@
         if (auto job = load(candidate, folder.state, folder.queue)) return job;
       }
     }
-    found.clear();
-    if (!scan(folders.finished, named, found, error)) return std::nullopt;
-    // The latest of the jobs that had this name.
-    std::sort(found.begin(), found.end(), writtenLater);
-    for (const Candidate& candidate : found) {
-      if (auto job = load(candidate, State::finished, "")) return job;
+    if (takesIn(request.state, State::finished)) {
+      found.clear();
+      if (!scan(folders.finished, named, found, error)) return std::nullopt;
+      // The latest of the jobs that had this name.
+      std::sort(found.begin(), found.end(), writtenLater);
+      for (const Candidate& candidate : found) {
+        if (auto job = load(candidate, State::finished, "")) return job;
+      }
     }
   }
   return std::nullopt;
@@ -222,7 +265,8 @@
 std::vector<FolderJob> JobBrowser::list(std::size_t finishedCount, std::string& error) const {
   std::vector<FolderJob> jobs;
   const auto all = [](const std::string&) { return true; };
-  const std::optional<std::vector<LiveFolder>> live = liveFolders(folders, error);
+  // No state is singled out: the listing shows every live job.
+  const std::optional<std::vector<LiveFolder>> live = liveFolders(folders, std::nullopt, error);
   if (!live) return jobs;
   std::vector<Candidate> found;
   for (const LiveFolder& folder : *live) {
